Message and history texts that contain line breaks come out badly. The break character is packed into the host's buffer or history record like a letter, so the width limits count across it. The continuation also gets no indent, and a long second history line is cut short.

A line break in a raised message, a free history text or a tabulated history text should start a new output line, with tabulated lines starting again at the first stop. Text written to one numbered error line should show a blank there instead. "\n", "\r\n" and "\r" all count, and one final break adds no line. Texts without breaks must print as today.

The present code has no notion of a line inside a text. Raise copies the text into lastPiece and hands it to WrapText with kErrorTextChars, WriteHis prefixes kIndent to the whole text and writes one record, and AddErrorText packs whatever it receives after upper-casing. None of these places looks for a line feed or a carriage return, so such a character travels to the host as one more character of the packed words.

That breaks two things at once. The layout is wrong, because the text after the break is meant to be a separate line but has no blanks of its own in front of it. The width accounting is wrong too, because the limit is applied to both lines together, although each of them may fit easily.

History text shows the loss most clearly. Take a first line of 60 characters, a "\n" and a second line of 40 characters. With the 6 blanks of kIndent the string has 107 characters, and WriteHis keeps the first kHistoryChars, which is 80. The first line, the indent and the break use 67 of them, so only 13 characters of the second line survive. With the new loop the first record holds 66 characters in 17 words and the second holds 46 characters in 12 words, and nothing is cut.

A raised message shows the wrapping problem. Suppose the first line has 70 characters with its only blank at position 65, followed by "\n" and "ab cd", 76 characters in total. That exceeds the 72 characters of kErrorTextChars, so WrapText searches backwards from position 72, passes over the break at position 70 and cuts at position 65. The first line is split although it fits, and the remainder is its last 4 characters, the raw break and "ab cd". With the lines separated first, the 70 characters are queued whole and "ab cd" becomes the last piece.

I put the knowledge of line breaks into one helper, SplitLines, and let the other places use it. It accepts "\n", "\r\n" and a lone "\r", and it treats "\r\n" as a single break so that text with that ending does not produce an empty line after every real one. Putting the same search into each writer would invite small differences between history and error output.

The obvious alternative is to teach WrapText about breaks. I decide against it because its declared contract is purely about width: it collects pieces while the text is longer than the width, and the caller's string keeps the last one. A short text with a break would then have to return pieces although it fits, which changes the contract for direct callers. Likewise, LayoutTabbedLine returns exactly one line and has tests of its own, so it stays a single-line function, and I only state in its comment who deals with breaks.

The behaviour at the ends of a text needs a decision. A break at the very end closes the last line and opens no new one, because a text ending in "\n" is a common habit and should not cost an extra blank row. An empty line in the middle is kept, since it is probably intended as spacing. An empty text still gives one empty line, so WriteHis with "" writes its indent as one record, just as it does now. This also means that SplitLines never returns an empty vector, and the calls to front() and back() in the other helpers rely on that.

In Raise the existing arrangement is that every piece except the last goes into pending and the last one stays in lastPiece for the code below. QueueAllButLastPiece keeps that arrangement for several lines: it wraps each line, queues its cut pieces, queues what remains of the line unless it is the final one, and returns the final remainder. For a text without a break there is one line, so the queued pieces and the returned piece are the same as today.

The order around pendingBefore matters. It is still read before anything is queued, so it marks the start of this message's lines however many there are. The comment after it says that a collected message's last piece is queued too, and that still works with the returned string. I expect the handling of a declined message to remove everything from that mark onwards, but I still have to check that it does not count pieces in some other way.

AddErrorText is a different case, because its line argument names one buffer line. Writing a continuation into line + 1 would overwrite text that the caller may have placed there, and the caller's count for PrintError would no longer match. Callers such as the separation model do write to numbered lines themselves. So a break there becomes one blank through JoinLines, before the text is limited to kErrorTextChars. For example, "a\r\nb" is packed as "A B" after the indent. The lines that Raise prints have been split already and pass through unchanged.

WriteHisTab needs its own split before the layout. If only WriteHis split the text, the layout would already have counted columns across the break. With tabs {0, 4, 8, 12} and the text "A\tB\nC\tD", the present code sees the three fields "A", "B\nC" and "D", and it places "D" at column 8 of one combined line. With the split, the two lines become "A   B   " and "C   D   ", so "B" and "D" both stand at column 4, which is what a table needs.

Reading the tab stops is the one place where a split could do harm, since tabs is a bare pointer without a length. The layout reads the first stop and then one for each non-empty field. Each non-empty field of a separate line lies within a different non-empty field of the whole text, so one line never needs more stops than the whole text did. In the example the whole text reads four stops, while each separate line reads three. An array that is long enough today therefore stays long enough.

A subclass that overrides WriteHis will notice one difference: WriteHisTab now calls it once per line, so a text with breaks leads to several calls. That fits the purpose, because each call stands for one record. The calls inside WriteHis itself go directly to brixel::WriteHistoryRecord, and the upper-casing, the rounding of words and the cap at a full record apply to each line exactly as they applied to the whole text.

A test should pin down the 60 and 40 character history case with both records and their word counts, and the raised message whose 70 character line must stay whole. It should also cover "\r\n" giving one break, a final "\n" giving no extra row, an empty line in the middle giving a blank row, and the two tabulated lines sharing their columns. For AddErrorText it should check the single blank and that the next buffer line is untouched. Finally, texts without a break should be compared with the present output in every one of these calls.

@@ -6,7 +6,9 @@
  * disabled or the host declines them; AddErrorText sets them again from the level and phase that
  * the latest CheckErrorPrint stored. An optional status block supplies the print level and, for
  * shown warnings, receives the warning outcome. History lines, free or laid out at tab stops, go
- * through WriteHistoryRecord.
+ * through WriteHistoryRecord. A line break inside a text is never packed for the host: raised
+ * messages and history texts go on in a new line, and AddErrorText, which fills one given line,
+ * writes a blank in its place.
  */
 #include "brixel/messages/error_print.h"
 
@@ -40,6 +42,56 @@
 
 // Longest run of blanks one tab stop may add.
 constexpr std::size_t kMaxTabPad = 54;
+
+// Splits text at its line breaks, each "\n", "\r\n" or a lone "\r". Example: "A\r\n\nB\n" gives
+// "A", "" and "B"; the break at the very end closes "B" and opens no further line. There is always
+// at least one line: an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        if (start == text.size()) {
+            break;
+        }
+    }
+    return lines;
+}
+
+// The lines of text in a single one, with one blank between neighbours.
+std::string JoinLines(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        joined += ' ';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Wraps each line of text on its own and queues the pieces, except the last piece of the last
+// line, which is returned. Lines are not joined again, so a short line stays short.
+std::string QueueAllButLastPiece(CStringArray& pending, const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // WrapText leaves the end of the line in lines[i].
+        for (const std::string& piece :
+             brixel::WrapText(lines[i], brixel::records::kErrorTextChars)) {
+            pending.Add(CString(piece));
+        }
+        if (i + 1 < lines.size()) {
+            pending.Add(CString(lines[i]));
+        }
+    }
+    return std::move(lines.back());
+}
 
 }  // namespace
 
@@ -70,7 +122,8 @@
 
 // Example: text "A\tBC" with tabs {2, 5, 8}: two blanks of indent, "A" ends at column 3 short of
 // stop 5 so two blanks follow, "BC" ends at 7 short of stop 8 so one blank follows, giving "  A
-// BC ". Stops count in this line, before WriteHis adds its six blanks.
+// BC ". Stops count in this line, before WriteHis adds its six blanks. A line break in text is an
+// ordinary character here; WriteHisTab passes one line at a time.
 std::string LayoutTabbedLine(const std::string& text, const int* tabs) {
     std::size_t nextStop = 0;
     auto takeStop = [&]() -> int64_t { return tabs ? tabs[nextStop++] : 0; };
@@ -146,6 +199,8 @@
     if (!buffer || line < 1 || line > lines) {
         return;
     }
+    // The caller chose this one buffer line, so a line break cannot go on in the next.
+    text = CString(JoinLines(text.str()));
     std::string content =
         std::string(kIndent) + text.MakeUpper().Left(brixel::records::kErrorTextChars).str();
     content.resize(kErrorLineChars, ' ');
@@ -168,19 +223,27 @@
 }
 
 void CErrorPrint::WriteHis(CString text) {
-    const std::string line = (CString(kIndent) + text).MakeUpper().str();
-    const std::size_t characters =
-        std::min<std::size_t>(line.size(), brixel::records::kHistoryChars);
-    // Words are counted from the untruncated line, rounding up, then capped at a full history
-    // record: a 10-character text becomes 16 characters with the indent, so 4 words.
-    const int words = static_cast<int>((line.size() + kCharactersPerWord - 1) / kCharactersPerWord);
-    brixel::WriteHistoryRecord(
-        line.substr(0, characters),
-        std::min(words, brixel::records::kHistoryChars / kCharactersPerWord));
+    // Each line of the text is a record of its own, with its own indent and its own limit.
+    for (const std::string& part : SplitLines(text.MakeUpper().str())) {
+        const std::string line = std::string(kIndent) + part;
+        const std::size_t characters =
+            std::min<std::size_t>(line.size(), brixel::records::kHistoryChars);
+        // Words are counted from the untruncated line, rounding up, then capped at a full history
+        // record: a 10-character line becomes 16 characters with the indent, so 4 words.
+        const int words =
+            static_cast<int>((line.size() + kCharactersPerWord - 1) / kCharactersPerWord);
+        brixel::WriteHistoryRecord(
+            line.substr(0, characters),
+            std::min(words, brixel::records::kHistoryChars / kCharactersPerWord));
+    }
 }
 
 void CErrorPrint::WriteHisTab(CString text, int* tabs) {
-    WriteHis(CString(brixel::LayoutTabbedLine(text.str(), tabs)));
+    // Every line starts again at the first stop. No line has more non-empty fields than the whole
+    // text, so splitting never reads further into tabs.
+    for (const std::string& part : SplitLines(text.str())) {
+        WriteHis(CString(brixel::LayoutTabbedLine(part, tabs)));
+    }
 }
 
 void CErrorPrint::RaiseCalculationError(uint32_t code, CString text, CString tag,
@@ -210,7 +273,8 @@
     Raise(m_saPendingInfo, true, kInfoLevel, code, std::move(text), std::move(tag), collectOnly);
 }
 
-// The text is wrapped into the pending list, then either kept for later or offered to the host;
+// The text is split at its line breaks and each line is wrapped into the pending list; the message
+// is then either kept for later or offered to the host;
 // once accepted, all pending lines of this kind and the last piece print together and the list is
 // emptied. Callers set their flags before this runs.
 bool CErrorPrint::Raise(CStringArray& pending, bool calculation, int level, uint32_t code,
@@ -218,11 +282,8 @@
     if (!m_bOutputEnabled) {
         return false;
     }
-    std::string lastPiece = text.str();
     const int pendingBefore = pending.GetSize();
-    for (const std::string& line : brixel::WrapText(lastPiece, brixel::records::kErrorTextChars)) {
-        pending.Add(CString(line));
-    }
+    const std::string lastPiece = QueueAllButLastPiece(pending, text.str());
     // A collected message's last piece is queued too, so the next message of this kind prints
     // after it.
     if (collectOnly) {
